The English texts test does not look at the notices that `TTexts` declares after `Reports`: journal copies, characters that cannot be stored, a second running copy, locks, curve files and the unsupported report length. An empty or non-ASCII notice there passes unnoticed, and so does one that has lost the "%s" or "%u" its value replaces, which would leave the user without the folder, reason or number. Please cover these notices, both their plain-ASCII form and their placeholders. A text added to `TTexts` later should also not be able to slip past the test silently, as it can today.

The array `own` in `EveryOtherTextIsPlainAscii` is meant to hold every text the English build sets itself, and the comment above the test says so. The array ends at `en.Chart3LeftAxis`, though. `TTexts` goes on after the captions with `Reports` and then eight more texts: `JournalKept`, `CurveFilesKept`, `JournalNotKept`, `CharsNotKept`, `SecondCopy`, `CopyLockFailed`, `CurvesWithoutLine` and `UnsupportedReportLength`. None of them is in the array, so the loop never sees them.

The cause is the one that the comment inside the test admits: a text is covered only once somebody adds it to the array. `TRequired` makes a table that omits a text fail to compile, so both tables have to supply these notices, but nothing makes the test follow. Adding the eight entries closes today's gap, while the next text added to `TTexts` would open the same gap again. I therefore want the array to be checked against the struct as well.

`TTexts` is convenient for such a check. Each `TText` derives from `TRequired<const char*>` and adds no data, `JournalHeader` is a `std::array` of them, and `Reports` wraps a single pointer. The size of the struct is thus the size of its texts plus that of `Reports`. A `static_assert` can compare it with `sizeof(own)` plus the texts kept from the Russian build plus `Reports`. There are five kept texts: states 1, 2, 4 and 50, and column 0 of the journal header.

With 8-byte pointers, for example, the eight missing notices make the right-hand side 64 bytes too small. Had the assertion stood beside the present array, it would have refused to compile. With the eight entries in place the two sides agree, and one further `TText` in the struct makes them differ by 8 bytes until it is either listed in `own` or counted as kept. The assertion counts entries and does not identify them, so a field listed twice could hide a missing one. I accept that, because the array follows the declaration order of `TTexts` and a repeated entry is easy to spot in it.

I considered the alternative of walking the struct as raw memory, treating it as an array of pointers. That would need no list, but it relies on a cast the language does not bless, and it would have to step around `Reports` and the kept Russian texts by position. An explicit list with a compile-time size check is easier to read, and its failure message says what to do.

Plain ASCII is not enough for the notices, because some of them are templates. The header says that "%s" in `CharsNotKept`, `SecondCopy`, `CopyLockFailed` and `CurvesWithoutLine` stands for a value, and that "%u" in `UnsupportedReportLength` stands for the length. A translation that drops the placeholder still compiles, is non-empty and is ASCII, yet the user would be told that another copy works in a folder without learning which one.

So I count the placeholder and require exactly one. More than one is also wrong, since the header describes a single value for each notice. For the "%s" notices I go a step further and pass each through `app::TextWith`, the function declared for this substitution. The expected string is built in the test by replacing the two characters of the placeholder. If a notice read "Folder %s is in use", the value "50% <1>" would have to give "Folder 50% <1> is in use". The value contains a '%' on purpose, because `TextWith` is declared to take the value as it is, '%' included.

The remaining three notices, `JournalKept`, `CurveFilesKept` and `JournalNotKept`, work the other way round: the path, the names or the reason follow the text. A "%s" in one of them would probably reach the user literally, so I require that they hold none. For `UnsupportedReportLength` I check only the count of "%u", because the code that formats the length lives elsewhere and I don't want to guess here how it does so.

Counting occurrences is needed for both placeholders, so a small helper over `std::string_view` is worthwhile. It continues the search after the end of each match, which is sufficient for two-character placeholders. In the loop over the "%s" notices the count is an `ASSERT_EQ`, because the `replace` that follows needs a valid position; with no placeholder, `find` would return `npos` and `replace` would throw instead of giving a readable failure. The notice itself is streamed into the failure message, as the ASCII loop already does with its text.

The comment about coverage becomes false once the assertion exists, so it has to describe the new rule, and the comment at the top of the file should mention the placeholders too. The existing loop stays as it is and applies its null, length and byte checks to the eight new entries. I expect the notices to be ASCII because the test already states that rule for every text the English build sets itself, but the English table's wording still has to be confirmed by running the test.

@@ -1,12 +1,29 @@
-// The English texts: the Russian ones it keeps are the Russian build's byte for byte.
+// The English texts: the Russian ones it keeps are the Russian build's byte for byte, the others
+// are plain ASCII, and the notices hold the placeholders that their values replace.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "app/Texts.h"
 #include "app/english/EnglishTexts.h"
 
 namespace {
+
+// The number of texts kept from the Russian build: states 1, 2, 4 and 50 and column 0 of the
+// journal header.
+constexpr std::size_t kKeptTexts = 5;
+
+// How many times `mark` occurs in `text`.
+std::size_t CountOf(std::string_view text, std::string_view mark) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(mark); at != std::string_view::npos;
+         at = text.find(mark, at + mark.size()))
+        ++count;
+    return count;
+}
 
 // `EXPECT_STREQ` compares contents, so these English texts must equal the Russian strings byte for
 // byte, wherever they are stored; column 0 of the journal header is included.
@@ -28,8 +45,8 @@
 // Every text the English build sets itself must be present, non-empty and 7-bit ASCII.
 TEST(EnglishTexts, EveryOtherTextIsPlainAscii) {
     const app::TTexts& en = english::EnglishTexts;
-    // Only the fields listed here are checked; a text added to `TTexts` is covered only once it is
-    // added to this list.
+    // The fields in the order of `TTexts`. A text added there must be added to this list too, or
+    // counted in `kKeptTexts`; until then the size check below does not compile.
     const char* const own[] = {en.NotConnectedCommand,
                                en.NotConnectedPoll,
                                en.NotConnectedRun,
@@ -73,7 +90,19 @@
                                en.Chart2LeftAxis,
                                en.Chart3Title,
                                en.Chart3Foot,
-                               en.Chart3LeftAxis};
+                               en.Chart3LeftAxis,
+                               en.JournalKept,
+                               en.CurveFilesKept,
+                               en.JournalNotKept,
+                               en.CharsNotKept,
+                               en.SecondCopy,
+                               en.CopyLockFailed,
+                               en.CurvesWithoutLine,
+                               en.UnsupportedReportLength};
+    // `TTexts` holds nothing but its texts, one pointer each, and the pointer `Reports`.
+    static_assert(sizeof(app::TTexts) == sizeof(own) + kKeptTexts * sizeof(app::TText) +
+                                             sizeof(app::TTexts::Reports),
+                  "a text of TTexts is neither listed in own nor counted in kKeptTexts");
     for (const char* text : own) {
         // `ASSERT` stops at the first null, because `strlen` on a null pointer is undefined.
         ASSERT_NE(text, nullptr);
@@ -88,4 +117,30 @@
     EXPECT_EQ(en.Reports, &english::EnglishReportTexts());
 }
 
+// A notice with a placeholder holds it exactly once, and the value takes its place unchanged.
+TEST(EnglishTexts, NoticesHoldTheirPlaceholderOnce) {
+    const app::TTexts& en = english::EnglishTexts;
+    // The '%' in the value must not be read as a placeholder.
+    const std::string value = "50% <1>";
+    const char* const filled[] = {en.CharsNotKept, en.SecondCopy, en.CopyLockFailed,
+                                  en.CurvesWithoutLine};
+    for (const char* text : filled) {
+        // `ASSERT` stops here, because `replace` needs the position of a placeholder.
+        ASSERT_EQ(CountOf(text, "%s"), 1u) << text;
+        std::string expected = text;
+        expected.replace(expected.find("%s"), 2, value);
+        EXPECT_EQ(app::TextWith(text, value), expected);
+    }
+    const char* const length = en.UnsupportedReportLength;
+    EXPECT_EQ(CountOf(length, "%u"), 1u) << length;
+}
+
+// The path, the names or the reason follow these notices, so they hold no placeholder.
+TEST(EnglishTexts, NoticesFollowedByTheirValueHoldNoPlaceholder) {
+    const app::TTexts& en = english::EnglishTexts;
+    const char* const followed[] = {en.JournalKept, en.CurveFilesKept, en.JournalNotKept};
+    for (const char* text : followed)
+        EXPECT_EQ(CountOf(text, "%s"), 0u) << text;
+}
+
 } // namespace
